A size transition does not always run between the ends it is given. When it recomputes its size at fraction 1, it writes from plus a rounded difference, so shrinking from 1000 to 0.1 stops at about 0.09998. When a caller passes the transition's own from() as the new end, to init or setRange, both ends can become the same size and the movement is lost. Both cases should honour the given ends exactly, with the values at other fractions unchanged. The per-side arithmetic for 2-D and 3-D sizes should also sit together instead of behind separate type tests.

The transition keeps from_, to_ and a delta_ between them, and refresh computes every side as std::fma(f, delta, from). The fused operation rounds only once, but its input delta_ has already been rounded by the subtraction in computeDelta. At fraction 1 the result is therefore from plus the rounded difference, which is not always to.

Shrinking a width from 1000 to 0.1 shows the error. Floats just below 1000 are spaced 1/16384 apart, so the difference is stored as about -999.900024 instead of -999.9. At fraction 1 the present refresh gives about 0.0999756, while to_ holds 0.1 as a float. In a more extreme case, from 100000000 to 1, the difference rounds to -100000000 and the width becomes exactly 0. The end operations write an end outright, according to the opening comment, so the same fraction can give two different sizes depending on how it is reached.

The second problem is the order of the assignments in init and setRange. Both write from_ first and only then read *to. The transition hands out pointers to its own ends through from() and to(), so a caller who wants to turn the movement around can naturally write setRange(s.to(), s.from()). In that call to points at from_, which has just been overwritten with the old to_.

With ends 10 by 10 and 13 by 14, that call currently leaves both from_ and to_ at 13 by 14. The difference is zero, its length is zero, and that length becomes the duration. Going back from the current value fails in the same way. At half way the size is 11.5 by 12, and setRange(nullptr, s.from()) stores 11.5 by 12 in both ends. Nothing signals the mistake, because identical ends are a legal range.

For the first problem I compare the fraction with 1.0f in refresh and write to_ directly when they are equal. A tolerance would be wrong, because it would make the size jump before the end. An exact comparison is enough: the largest float below 1 is short of it by 2^-24, and the relative rounding error of the difference is no larger than that, so the sum does not pass the end at any smaller fraction. Fraction 0 needs no such case for finite sizes, since zero times the difference plus from is already from.

I considered computing the sides from to_ in the second half of the movement, or carrying the rounding error of the difference along as a correction. Either would also make the end exact, but it could change the last bits of sizes in the middle of a movement. Those values should stay as they are, so every fraction other than 1 keeps the same fused expression with the same operands.

For the second problem it is enough to read the new end into a local before from_ is written. The from argument needs no copy: if it points at to_, it is read before to_ changes, and if it is null in setRange, the current size is read before refresh replaces it. The null rules also hold. In init a null to still means the zero size, and in setRange it still keeps the present end, because the local then starts as a copy of to_. With the example ends swapped, setRange now stores 13 by 14 and 10 by 10, the difference is -3 and -4, and the duration is 5. At fraction 0.5 the size is 11.5 by 12, where the present code writes 13 by 14.

The type tests deserve attention at the same time. computeDelta asks whether the size is VelSize2F and treats anything else as having a depth, while refresh asks whether it is VelSize3F and treats anything else as having none. The two tests agree for the two sizes in use, but they state the same fact in opposite ways. I replace them with overloaded functions in an unnamed namespace, one pair per size: sizeDelta returns the difference and sizeAt returns the size at a fraction. refresh then reads as a plain choice between the end and the computed size, and type_traits is no longer needed. Because the functions are local to this source file, the class declaration stays as it is.

Assigning a whole size through set instead of side by side gives callers the same stored values, since set copies every component. refresh still writes every side on each call, including sides whose ends are equal, so a side changed from outside is still overwritten by the next refresh. The example of 10 by 10 to 13 by 14 moves with the arithmetic it describes, and the opening comment has to mention both the exact end and the use of the transition's own ends.

Tests should cover both sizes. For the exact end, a transition from 1000 to 0.1 on every side, refreshed at fraction 1, should equal its to() exactly, and at fraction 0.5 it should still match the fused expression. I expect the progress to report exactly 1 when an update reaches the far end, but that should be checked through update as well as through toEnd followed by refresh.

For the ends, one test should swap them with setRange(s.to(), s.from()) and check from, to, the difference and the duration. Another should go back from the half-way size with a null from: the ends become 11.5 by 12 and 10 by 10, and the duration becomes 2.5. The same swap through init should leave the size at the old to, and the 3-D variants should use different depths so that a lost third side would be noticed.

@@ -1,18 +1,49 @@
 /*
  * Moves a size from one end to the other over its progress. init and setRange derive the per-side
- * difference and make its length the duration. refresh writes from plus fraction times difference
- * into each side, and the end operations write an end outright.
+ * difference and make its length the duration; the ends they are given may be the transition's own.
+ * refresh writes from plus fraction times difference into each side, except at fraction 1, where it
+ * writes the end itself. The end operations write an end outright.
  */
 #include "anim/VelSizeTrans.h"
 
 #include <cmath>
-#include <type_traits>
+
+namespace {
+
+// The arithmetic of each size stands here, one pair of functions per size.
+
+// The difference that leads from one end to the other, each side rounded to float.
+VelPoint2F sizeDelta(const VelSize2F& from, const VelSize2F& to)
+{
+    return VelPoint2F(to.width() - from.width(), to.height() - from.height());
+}
+
+VelPoint3F sizeDelta(const VelSize3F& from, const VelSize3F& to)
+{
+    return VelPoint3F(to.width() - from.width(), to.height() - from.height(), to.depth() - from.depth());
+}
+
+// From plus f times delta, fused. Going from 10 by 10 to 13 by 14 at f 0.5 gives 11.5 by 12.
+VelSize2F sizeAt(float f, const VelSize2F& from, const VelPoint2F& delta)
+{
+    return VelSize2F(std::fma(f, delta.x(), from.width()), std::fma(f, delta.y(), from.height()));
+}
+
+VelSize3F sizeAt(float f, const VelSize3F& from, const VelPoint3F& delta)
+{
+    return VelSize3F(std::fma(f, delta.x(), from.width()), std::fma(f, delta.y(), from.height()),
+                     std::fma(f, delta.z(), from.depth()));
+}
+
+} // namespace
 
 template <typename Size, typename Delta>
 void VelSizeTransOf<Size, Delta>::init(const Size* from, const Size* to, uint16_t loops, uint8_t flags)
 {
+    // The new end may be this transition's own from(), so it is read before from_ is written.
+    const Size newTo = to ? *to : Size{};
     from_ = from ? *from : Size{};
-    to_ = to ? *to : Size{};
+    to_ = newTo;
     // The difference must exist before the progress is set up, because the progress duration is
     // its length.
     computeDelta();
@@ -23,21 +54,19 @@
 template <typename Size, typename Delta>
 void VelSizeTransOf<Size, Delta>::computeDelta()
 {
-    if constexpr (std::is_same_v<Size, VelSize2F>)
-        delta_ = Delta(to_.width() - from_.width(), to_.height() - from_.height());
-    else
-        delta_ = Delta(to_.width() - from_.width(), to_.height() - from_.height(), to_.depth() - from_.depth());
+    delta_ = sizeDelta(from_, to_);
 }
 
 template <typename Size, typename Delta>
 void VelSizeTransOf<Size, Delta>::refresh()
 {
     const float f = progress_.fraction();
-    this->setWidth(std::fma(f, delta_.x(), from_.width()));
-    // Going from 10 by 10 to 13 by 14 at fraction 0.5 gives 11.5 by 12.
-    this->setHeight(std::fma(f, delta_.y(), from_.height()));
-    if constexpr (std::is_same_v<Size, VelSize3F>)
-        this->setDepth(std::fma(f, delta_.z(), from_.depth()));
+    // The difference is rounded, so from plus all of it can miss the end: from 1000 to 0.1 it
+    // gives about 0.09998.
+    if (f == 1.0f)
+        this->set(to_);
+    else
+        this->set(sizeAt(f, from_, delta_));
 }
 
 template <typename Size, typename Delta>
@@ -74,9 +103,10 @@
 template <typename Size, typename Delta>
 void VelSizeTransOf<Size, Delta>::setRange(const Size* from, const Size* to)
 {
+    // As in init, the new end may be this transition's own from().
+    const Size newTo = to ? *to : to_;
     from_ = from ? *from : static_cast<const Size&>(*this);
-    if (to)
-        to_ = *to;
+    to_ = newTo;
     computeDelta();
     // The fraction survives the new duration, so the value moves to the same share of the new
     // range.
